The rotations that the compass calibration tests feed in all begin at the same point of the circle, with the x reading at its peak. Somebody calibrating a real compass begins the turn at whatever heading it happens to have, and a full turn should give the same correction from any of them. Let a test choose where its simulated rotation begins. Then check, from several beginnings, the offsets found by a single rotation, with z flipped as well as not, and the rescaling of the longer axis. The expected values and tolerances stay as they are, and so do the existing rotations.

The angle that Feed computes depends on the sample index alone. The expression is the index less 3.5, times 0.375 degrees, so the first group of eight is always centred on 0 degrees. For a positive rx the cosine peaks there, which means that the x maximum arrives in the first group. With equal or unequal positive radii the y maximum follows a quarter turn later, then the x minimum, then the y minimum. Apart from making a radius negative, a test that uses Feed has no way to ask for another order.

That order matters because a calibration from a full turn should depend on which readings occur and not on which comes first. A search for extremes that treated its first element wrongly, or that missed a minimum arriving before the maximum, could still look right when the x peak always leads. I do not suspect the present code of this. The point is that the two tests on a single rotation would say little about it, although a person starts the turn at an arbitrary heading.

I give Rotation a start angle in degrees with a default of 0, and Feed adds it to the angle of each sample before converting to radians. Putting it last in the struct keeps the positional initialisers valid, since those that leave it out get 0. With 0 the degrees value is the same as before, and the multiplication by pi and the division by 180 follow in the same order, so the existing rotations produce the same samples. An extra parameter on Feed would also work, but it would have to sit beside the samples count, and where a turn begins describes the rotation itself.

The one trap is the grouping. The averages hit the axes exactly because the groups are centred on multiples of 3 degrees. A start of 1 degree would move each group centre off the axes and lower the averaged peaks a little. A start that is a multiple of 3 only shifts the same groups round the circle, so the full turn holds the same averages in another order. I say this next to the new member, and I use only such angles. The comment in Feed about samples 240 to 247 also has to change, because they now average around the start plus 90 degrees.

For the offsets test, take the rotation centred on 1000 and -200 with both radii 500. Under the present lines the first group averages 1500 in x and about -200 in y. With a start of 135 degrees the first group lies near 646 in x and 154 in y. The x minimum of 500 then comes in samples 120 to 127, and the x maximum of 1500 only in samples 600 to 607. The midpoint is still 1000, so the working set should still hold 10.0 hundreds and the y centre should still be -200 counts.

I run 135 degrees with z flipped and not flipped, because the flip changes the sign of the change to word 10 and that should hold whatever the order. One more case starts at 270 degrees, where the y minimum is in the first group. The two existing cases stay with a start of 0.

The axis scaling test becomes a loop over starts of 0, 45, 90 and 180 degrees. At 180 the first group averages -1250 in x, where it averages 1250 today. The ranges remain 2500 in x and 2000 in y, so the factor is 0.8 at each start and y keeps exactly 1. Each pass builds its own calibration object and its own set of words, because GetCalibration writes into the array and a shared one would carry the scaled word into the next pass.

I keep the tolerances as they are, since reordering whole groups gives no reason to widen them. Both loops use SCOPED_TRACE with the start angle, so a failure in any check names the beginning that caused it. I leave the calibration itself alone, as this only widens what the tests ask of it.

@@ -29,6 +29,9 @@
     double rx = 1000, ry = 1000;
     double z = 0;      // constant z, counts
     double xFromZ = 0; // soft-iron cross term of x on z
+    // Angle at which the rotation starts, degrees. Keep it a multiple of 3, or the extremes of the
+    // averages no longer fall on the axes.
+    double start = 0;
 };
 
 // A negative ry runs y backwards, as when the compass is turned upside down. Fewer than 960
@@ -36,9 +39,9 @@
 void Feed(CCompassCalib& calib, const Rotation& r, size_t samples = 960)
 {
     for (size_t i = 0; i < samples; ++i) {
-        // The 3.5 puts the middle of each group of 8 on a multiple of 3 degrees: samples 240 to
-        // 247 average around 90 degrees.
-        const double a = (double(i) - 3.5) * 0.375 * std::numbers::pi / 180.0;
+        // The 3.5 puts the middle of each group of 8 a multiple of 3 degrees from the start:
+        // samples 240 to 247 average around start + 90 degrees.
+        const double a = (r.start + (double(i) - 3.5) * 0.375) * std::numbers::pi / 180.0;
         const double x = r.cx + r.rx * std::cos(a) + r.xFromZ * r.z;
         const double y = r.cy + r.ry * std::sin(a);
         calib.AddSample(static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y)),
@@ -88,17 +91,21 @@
     struct Case {
         bool zFlipped;
         int16_t word10Change;
+        double start; // degrees
     };
     // The y centre is -200 counts, so word 10 rises by 200; with z flipped the same reading must
-    // lower it by 200. Word 9 does not depend on the flip.
-    const Case cases[] = {{false, 200}, {true, -200}};
+    // lower it by 200. Word 9 does not depend on the flip, and neither word on the start: from 135
+    // degrees the minima come before the maxima, from 270 the y minimum is in the first group.
+    const Case cases[] = {
+        {false, 200, 0}, {true, -200, 0}, {false, 200, 135}, {true, -200, 135}, {false, 200, 270}};
     for (const auto& c : cases) {
         CCompassCalib calib;
         int16_t present[12] = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne, 40, -30, 77};
         calib.SetCalibration(present);
         calib.Reset(CCompassCalib::kSingleRotation, false);
         calib.m_zFlipped = c.zFlipped;
-        Feed(calib, {1000, -200, 500, 500, 0}); // averages x 5..15, y -7..3 (hundreds)
+        SCOPED_TRACE(c.start);
+        Feed(calib, {1000, -200, 500, 500, 0, 0, c.start}); // averages x 5..15, y -7..3 (hundreds)
         ASSERT_TRUE(calib.Compute());
         // The working set holds the offset found by this step in hundreds of counts, (5 + 15) / 2
         // = 10; GetCalibration then combines it with the present word: 40 - 1000 = -960.
@@ -140,18 +147,23 @@
 
 TEST(CompassCalibTest, ResetAxisScalingRescalesTheLongerAxis)
 {
-    CCompassCalib calib;
-    int16_t set[12] = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne, 0, 0, 0};
-    calib.SetCalibration(set);
-    calib.Reset(CCompassCalib::kSingleRotation, true);
-    Feed(calib, {0, 0, 1250, 1000, 0});
-    ASSERT_TRUE(calib.Compute());
-    // The longer x axis is scaled down to y, 1000 / 1250 = 0.8, and y keeps exactly 1. As a word,
-    // 0.8 is 26214.
-    EXPECT_NEAR(calib.GetWorkingSet()[0], 0.8, 1e-3);
-    EXPECT_DOUBLE_EQ(calib.GetWorkingSet()[4], 1.0);
-    ASSERT_TRUE(calib.GetCalibration(set));
-    EXPECT_NEAR(set[0], 26214, 3);
+    // The ranges of a full turn are the same wherever it starts: on the x maximum, between the
+    // axes, on the y maximum or on the x minimum.
+    for (const double start : {0.0, 45.0, 90.0, 180.0}) {
+        SCOPED_TRACE(start);
+        CCompassCalib calib;
+        int16_t set[12] = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne, 0, 0, 0};
+        calib.SetCalibration(set);
+        calib.Reset(CCompassCalib::kSingleRotation, true);
+        Feed(calib, {0, 0, 1250, 1000, 0, 0, start});
+        ASSERT_TRUE(calib.Compute());
+        // The longer x axis is scaled down to y, 1000 / 1250 = 0.8, and y keeps exactly 1. As a
+        // word, 0.8 is 26214.
+        EXPECT_NEAR(calib.GetWorkingSet()[0], 0.8, 1e-3);
+        EXPECT_DOUBLE_EQ(calib.GetWorkingSet()[4], 1.0);
+        ASSERT_TRUE(calib.GetCalibration(set));
+        EXPECT_NEAR(set[0], 26214, 3);
+    }
 }
 
 TEST(CompassCalibTest, WholeGroupsOfEightOnly)
